A name or code wider than its database column is cut when it is saved, but the look-ups in DiscStore compare only the full text. Looking up the same over-long category, quality or folder name twice therefore tries to add a second row instead of returning the first. Likewise, DiscCodeExists answers that an over-long code is free even when another disc holds it in its cut form, so the clash appears only when the disc is saved. These look-ups should recognise text in the form the catalog keeps. Text that fits its column must give the same answers as today.

FirstOrAppend runs one statement built from the name exactly as the caller passes it. If that statement returns no row, the function appends one, lets fill set the fields and posts it. Its own comment says that the text is cut to the column's width when the row is written. So the search uses the full name while the table holds the cut one, and nothing in the function connects the two forms.

The consequence shows on the second call. Suppose, purely for illustration, that the Name column holds four bytes and the name is "ABCDEF". The first call finds nothing and appends a row that holds "ABCD". The second call again searches for "ABCDEF", again finds nothing and tries to append another "ABCD". Depending on whether the table demands unique names, which I still have to check, the catalog gets a duplicate row or the caller gets an engine error.

DiscCodeExists has the same mismatch from the other side. It opens DiscsWithCodeStatement with the code as typed and answers from the row count. With the same illustrative width, if another disc holds "ABCD" and the user types "ABCDEF", the answer is false. SaveDisc then writes the code through the disc list's fields, which cut it to "ABCD". The disc editor relies on this check before it saves, so the user gets an engine error about a duplicate code instead of the editor's own handling of a code already in use.

The cause in both cases is that the width is applied only on writing. The fix has to obtain the text as the column would keep it, and then search for that form too. I do not want to write the widths down in this file, nor count GBK bytes here, because TDAOField already does that cutting. SetAsString keeps what fits, and AsString on a row being inserted returns the pending value. Setting a field and reading it back therefore gives the kept form, with no second copy of the rule that could drift from the first.

For names this fits into FirstOrAppend naturally, because the row is already being inserted when the question arises. After fill has run, I read the Name field back. If it equals the name given, the first search was already conclusive and the row is posted as before. If it differs, I open a second query for the kept name. When that query has a row, I cancel the insertion and return the Id of that row. Otherwise the insertion goes ahead, and the new row holds the kept name.

To search twice, the function has to be able to build the statement for either text, so a finished SQL string is no longer enough. I pass it the name and a small function that returns the statement for a name. LookupOrAddName supplies LookupQueries::NamedRows with its table, and LookupOrAddFolder supplies FolderQueries::FoldersNamed. The fill functions stay as they are, including the parent Id for a new folder. The second query is separate from the first, since reopening the first would throw away the row being inserted.

An alternative would be to cut the name first and search only for the cut form. That would need a row in insertion on every call, including the common one where the category already exists. Searching for the given text first keeps the ordinary path at one query and no insertion. It also means that whatever is found today is still found, by the same statement and in the same order.

For the code there is no insertion under way, so a helper, CodeAsSaved, starts one on the empty result for Id 0. It fills the row with WriteCdRec, reads the code back with ReadCdRec and cancels. Nothing is posted, so the catalog is not written to. The widths must be the ones that SaveDisc uses, and SaveDisc gets them by assigning DiscListFields to FieldDefs before it opens OneDiscStatement. I move those steps into OpenDiscForWriting and let both callers use it, so the check and the save cannot end up with different widths.

DiscCodeExists then searches for the code as given and returns true at once if another disc has it. Only after that does it ask for the kept form, and it searches again only when that form differs from the code. In the example above, "ABCDEF" finds nothing, the kept form "ABCD" finds the other disc, and the answer becomes true. A code such as "98" that fits and is held by no disc is equal to its kept form, so the answer stays false after the first search. The price is one extra small query whenever the code as given is free, and a second search when its kept form differs, which is acceptable for a check made once per save.

Some edge cases deserve a thought. Both searches pass excludeId, so a disc being edited does not clash with its own cut code. An empty name or code reads back as empty text, compares equal and causes no second search. Two different long names that share the same kept part now lead to one row, because in the catalog they are indistinguishable anyway. For a folder, the existing one is returned whatever its parent, which matches how an exact match is treated.

SaveDisc otherwise behaves as before. It still opens the row inside its transaction, still uses Id 0 when adding, and still throws the same EAppError when the disc being changed is gone. Only the way it opens the row is shared now.

Tests should avoid assuming a particular width. A name of 300 letters looked up twice through LookupOrAddName should return the same Id both times, and the same should hold for LookupOrAddFolder. For codes, a disc saved with a 300-letter code should make DiscCodeExists answer true for that long code with excludeId 0, and false when excludeId is that disc's Id. A short new name should still add exactly one row, and a short unused code should still be reported as free.

@@ -11,21 +11,58 @@
 
 namespace {
 
+using OwnQuery::HasRows;
 using OwnQuery::OpenOn;
 
-// The Id of the first row of the statement, or of the row it appends with
-// these fields set when it has none; the row is written as the statement's
-// table takes it (text cut to its column's width).
-int FirstOrAppend(TDAODatabase &db, const QString &sql, const std::function<void(TDAOQuery &)> &fill)
+// The Id of the first row of this name, or of the row it appends with the
+// fields that fill sets when there is none; rowsNamed gives the statement
+// for a name. The table cuts a name wider than its column, so a name not
+// found as given is looked up once more as the table would keep it: the row
+// an earlier call appended for it is found, not appended a second time.
+int FirstOrAppend(TDAODatabase &db, const QString &name, const std::function<QString(const QString &)> &rowsNamed,
+                  const std::function<void(TDAOQuery &)> &fill)
 {
     TDAOQuery query;
-    OpenOn(query, db, sql);
+    OpenOn(query, db, rowsNamed(name));
     if (query.RowCount() == 0) {
         query.Append();
         fill(query);
+        const QString kept = query.Field(QStringLiteral("Name")).AsString();
+        if (kept != name) {
+            TDAOQuery keptRows;
+            OpenOn(keptRows, db, rowsNamed(kept));
+            if (keptRows.RowCount() > 0) {
+                query.Cancel();
+                return keptRows.Field(QStringLiteral("Id")).AsInteger();
+            }
+        }
         query.Post();
     }
     return query.Field(QStringLiteral("Id")).AsInteger();
+}
+
+// Opens the disc's row by the disc list's own statement, so that it is
+// written with the list's fields and widths (no row for Id 0, to which a new
+// disc is appended).
+void OpenDiscForWriting(TDAOQuery &query, TDAODatabase &db, int discId)
+{
+    query.FieldDefs = DiscListFields();
+    OpenOn(query, db, OneDiscStatement(discId));
+}
+
+// The code as SaveDisc would keep it, cut to its column's width. The row it
+// is tried in is never posted.
+QString CodeAsSaved(TDAODatabase &db, const QString &code)
+{
+    TCdRec disc;
+    disc.Code = code;
+    TDAOQuery query;
+    OpenDiscForWriting(query, db, 0);
+    query.Append();
+    WriteCdRec(query, disc);
+    const QString kept = ReadCdRec(query).Code;
+    query.Cancel();
+    return kept;
 }
 
 } // namespace
@@ -41,20 +78,25 @@
 
 bool DiscCodeExists(TDAODatabase &db, const QString &code, int excludeId)
 {
-    TDAOQuery query;
-    OpenOn(query, db, DiscsWithCodeStatement(code, excludeId));
-    return query.RowCount() > 0;
+    if (HasRows(db, DiscsWithCodeStatement(code, excludeId)))
+        return true;
+    // A code wider than its column is saved cut, and another disc may hold
+    // the code that is left.
+    const QString kept = CodeAsSaved(db, code);
+    return kept != code && HasRows(db, DiscsWithCodeStatement(kept, excludeId));
 }
 
 int LookupOrAddName(TDAODatabase &db, TNameTable table, const QString &name)
 {
-    return FirstOrAppend(db, LookupQueries::NamedRows(table, name),
+    const auto rowsNamed = [&](const QString &text) { return LookupQueries::NamedRows(table, text); };
+    return FirstOrAppend(db, name, rowsNamed,
                          [&](TDAOQuery &row) { row.Field(QStringLiteral("Name")).SetAsString(name); });
 }
 
 int LookupOrAddFolder(TDAODatabase &db, const QString &name, int parentId)
 {
-    return FirstOrAppend(db, FolderQueries::FoldersNamed(name), [&](TDAOQuery &row) {
+    const auto rowsNamed = [](const QString &text) { return FolderQueries::FoldersNamed(text); };
+    return FirstOrAppend(db, name, rowsNamed, [&](TDAOQuery &row) {
         row.Field(QStringLiteral("Id1")).SetAsInteger(parentId);
         row.Field(QStringLiteral("Name")).SetAsString(name);
     });
@@ -74,10 +116,7 @@
 {
     TDAOTransaction work(db);
     TDAOQuery query;
-    query.FieldDefs = DiscListFields();
-    // The disc list's own statement, so that the row is written with its
-    // fields and widths.
-    OpenOn(query, db, OneDiscStatement(adding ? 0 : disc.Id));
+    OpenDiscForWriting(query, db, adding ? 0 : disc.Id);
     if (adding)
         query.Append();
     else if (query.RowCount() == 0)
